FREE reports conventional, extended and expanded memory, but says nothing about upper memory. On a DOS that manages upper memory blocks, a test therefore cannot see how much room is left there, or whether a program has left something behind in it.

Please add a line to the report, after the present ones and in the same form, with the size in KiB of the largest free upper memory block. When DOS manages no upper memory, there should be no such line. The existing lines must keep their figures, and FREE must leave DOS's allocation settings as it found them.

The report covers conventional, extended and expanded memory, and upper memory has no line at all. With a largest free upper block of 0x1400 paragraphs, the file today carries no trace of it. A resident program that takes part of that block changes nothing in the report either, unless it also takes memory of one of the other kinds. For a helper that tests run to compare memory, that is a real gap.

DOS 5 and later can answer this through documented calls. Function 0x5802 reads whether upper memory is linked into the memory chain, and 0x5803 changes that. Function 0x5800 reads the allocation strategy, and 0x5801 sets it. With the link on and strategy 0x0040, which is first fit in upper memory only, the usual request for 0xFFFF paragraphs fails and leaves the size of the largest upper block in BX. That is the same question the conventional figure already asks, so most of the work exists inside `largestBlockAfterUs`.

I therefore move the asking into `largestBlock`, which requests the impossible size, allocates the largest block to learn its segment, and frees it again. `largestBlockAfterUs` keeps its own part, which is shrinking FREE's block and adding it when the free block lies right behind. When DOS refuses the second request, `largestBlock` reports segment 0. That can never equal `programSegment() + own + 1`, so the function still returns the plain size, as the early return does now.

The conventional arithmetic does not move. Take a program segment of 0x1000, an own size of 0x0200 paragraphs, and a free block of 0x8000 paragraphs at segment 0x1201. The present lines return 0x8201 paragraphs, which `startUp` divides by 64 to print 520, and the new lines do the same. For the upper block of 0x1400 paragraphs, the report gains a line reading 80 Kb free upper memory.

I considered two other ways. The XMS driver can offer upper blocks itself, but once DOS has taken them over the driver probably has none left to report, so it would be silent in the most usual set-up. Walking the memory control blocks by hand would also work, but it relies on internal DOS structures, whereas the present code asks only through allocation calls. Asking DOS keeps both figures on one method.

The link state and the strategy belong to DOS and not to the program, so they can outlive FREE. If they stayed changed, the next program might be given upper memory where it expects conventional memory, and the helper would disturb the very thing a test measures. `largestUpperBlock` reads both values first and puts both back after the question. The strategy goes back before the link, and the conventional figure is taken before either setting is touched.

Older systems need no version check. `registersFor` presets the carry flag, so a DOS that does not know 0x5802 reports failure, and the function returns false without printing anything. A DOS that knows the call but has no upper memory should refuse to set the link, which also gives no line. If upper memory is managed but full, the line appears with 0. I also check that the block's segment is at or above `graphicsVideoSegment`, so a DOS that ignores the strategy cannot have a conventional block counted as upper memory. The report buffer grows from 128 to 160 bytes, because a fourth line at its longest would leave very little of the old size.

A test should pin down four things. With upper memory managed by DOS, the new line comes last and drops when a resident program is loaded high. Without upper memory, the line is absent. The other lines are the same as before in both set-ups. Finally, functions 0x5800 and 0x5802 should give the same answers before and after FREE runs. One case still has to be checked by hand: if FREE itself is loaded high, its own block is probably left out of the upper figure.

@@ -1,14 +1,15 @@
 // FREE file: writes the memory free for the next program, in KiB, in the
 // form "N Kb free conventional memory" a line, then the same for extended
-// (XMS) and expanded (EMS) memory when there is a driver: the largest
-// conventional block once FREE has ended, all free XMS, all free EMS pages. The same numbers on
+// (XMS) and expanded (EMS) memory when there is a driver, and for upper
+// memory when DOS manages any: the largest conventional block once FREE has
+// ended, all free XMS, all free EMS pages, the largest free upper block. The same numbers on
 // every DOS, whatever its own MEM shows or whether it has one.
 #include "helper.h"
 #include "../../../platform/dos/runtime.h"
 #include "../../../platform/dos/segments.h"
 #include "../../../shell/shell.h"
 
-static char report[128];
+static char report[160];
 static size_t used = 0;
 
 static void putText(const char* text) {
@@ -24,6 +25,24 @@
 
 extern "C" char __stack_top[];
 
+// The size in paragraphs of the largest block DOS gives under the allocation
+// strategy in force; its segment in `block`, 0 when DOS refuses it.
+static uint16_t largestBlock(uint16_t& block) {
+    Registers r = registersFor(0x4800);
+    r.bx = 0xFFFF;
+    uint16_t largest = callInterrupt(0x21, r).bx;
+    r = registersFor(0x4800);
+    r.bx = largest;
+    r = callInterrupt(0x21, r);
+    block = 0;
+    if (carrySet(r)) return largest;
+    block = r.ax;
+    r = registersFor(0x4900);
+    r.es = block;
+    callInterrupt(0x21, r);
+    return largest;
+}
+
 // The largest block the next program gets in paragraphs: FREE's own block,
 // cut to what it uses, goes back to DOS when it ends, and joins the free
 // block right behind it.
@@ -32,18 +51,32 @@
     Registers r = registersFor(0x4A00);
     r.bx = own;
     callInterrupt(0x21, r);
-    r = registersFor(0x4800);
-    r.bx = 0xFFFF;
-    uint16_t largest = callInterrupt(0x21, r).bx;
-    r = registersFor(0x4800);
-    r.bx = largest;
-    r = callInterrupt(0x21, r);
-    if (carrySet(r)) return largest;
-    uint16_t block = r.ax;
-    r = registersFor(0x4900);
-    r.es = block;
-    callInterrupt(0x21, r);
+    uint16_t block;
+    uint16_t largest = largestBlock(block);
     return block == programSegment() + own + 1 ? static_cast<uint16_t>(largest + own + 1) : largest;
+}
+
+static bool setAllocation(uint16_t function, uint16_t value) {
+    Registers r = registersFor(function);
+    r.bx = value;
+    return !carrySet(callInterrupt(0x21, r));
+}
+
+// The largest free upper block in paragraphs; false when DOS manages no upper
+// memory. The link and the strategy are DOS's own, so both are put back.
+static bool largestUpperBlock(uint16_t& paragraphs) {
+    Registers r = callInterrupt(0x21, registersFor(0x5802));
+    if (carrySet(r)) return false;
+    uint16_t link = lowByte(r.ax);
+    uint16_t strategy = callInterrupt(0x21, registersFor(0x5800)).ax;
+    if (!setAllocation(0x5803, 1)) return false;
+    setAllocation(0x5801, 0x0040);  // first fit, upper memory only
+    uint16_t block;
+    paragraphs = largestBlock(block);
+    setAllocation(0x5801, strategy);
+    setAllocation(0x5803, link);
+    if (block < graphicsVideoSegment) paragraphs = 0;
+    return true;
 }
 
 static bool emsThere() {
@@ -66,6 +99,8 @@
         r = callInterrupt(0x67, registersFor(0x4200));
         if (highByte(r.ax) == 0) putLine(r.bx * 16u, "expanded");
     }
+    uint16_t upper = 0;
+    if (largestUpperBlock(upper)) putLine(upper / 64u, "upper");
     if (!writeWholeFile(name, programSegment(), nearAddress(report), static_cast<uint16_t>(used)))
         failWith("FREE: cannot write the file\r\n$");
     exitToDos(0);
